The pop-up tests run a modal dialog only without an owner window, so they never check that dismissing it leaves the owner usable again. They also never check that a question marked to stay keeps waiting inside its modal loop and returns its own answer. Please cover both situations, because a disabled main window or a wrongly cancelled offer would block or mislead the user.

The fixture's `Make` passes `nullptr` as the owner to `CreateWindowEx`, so every window it builds stands alone. The modal check that ends with `EXPECT_EQ(Native::RunModalLoop(box, SW_SHOW), 2u)` pins the result of a dismissed box, but it can say nothing about an owner. That matters because `RunModalLoop` disables the owner while the dialog runs, and the pop-up code closes modal dialogs, rather than hiding them, so that the owner is enabled again. If that broke, the user would face a main window that ignores input.

I give `Make` a fourth parameter, `owner`, defaulting to `nullptr`, and pass it to `CreateWindowEx`. A call such as `Make("MWindow", "MessageBox", false)` still creates a hidden window without an owner, exactly as it does now. With the new argument, `Make("MWindow", "PaletteDlg", false, owner)` creates the same kind of hidden window, but owned. I could call `CreateWindowEx` directly in the new tests instead, but that would repeat the style and geometry arguments that `Make` already holds. A default argument is enough.

The first new test runs an owned `PaletteDlg`. A task posted before the loop runs inside it, where it expects the owner to be disabled and `DismissPopups` to return 1. Checking the disabled state there is important: without it, the later check that the owner is enabled would also pass if the owner had never been disabled. After the loop I expect the result 2, the dialog gone, the owner enabled and no close recorded for the owner. I create the owner in class "Other", because dismissal acts on windows of class "MWindow" only, so the count concerns the dialog alone.

The second new test covers a modal `MessageBox` marked with `KeepThroughDismissal`, the situation of an update offer. Marking a window is only useful if its waiting caller is undisturbed, so I test it inside a running loop. The task expects `DismissPopups` to return 0, the box to stay visible and the owner to stay disabled. It then posts `WM_CLOSE` with `IDOK`, which stands for the user's own answer, and the loop should return 1. If the mark were ignored, the dismissal would post its close with 2 ahead of that answer, and the loop would return 2, so the result itself exposes the mistake. Posting the answer from the same task keeps that order fixed and also ends the loop when the dismissal correctly does nothing.

Both lambdas capture local handles by reference. This is safe because the tasks run while `RunModalLoop` is still on the test's stack. One risk remains in the first test: if dismissal skipped the dialog altogether, no close would arrive and the loop would probably keep waiting instead of failing cleanly. The modal test above it that expects 2 probably depends on dismissal in the same way, so I accept that here and add no timer. No program code has to change, since these tests only pin behaviour that the window layer and the pop-up rules already promise.

@@ -42,8 +42,8 @@
     Closes().clear();
   }
   void TearDown() override { Native::Shutdown(); }
-  HWND Make(const std::string& cls, const std::string& title, bool visible = true) {
-    return Native::CreateWindowEx(0, cls, title, WS_POPUP | (visible ? WS_VISIBLE : 0), 10, 10, 100, 60, nullptr,
+  HWND Make(const std::string& cls, const std::string& title, bool visible = true, HWND owner = nullptr) {
+    return Native::CreateWindowEx(0, cls, title, WS_POPUP | (visible ? WS_VISIBLE : 0), 10, 10, 100, 60, owner,
                                   nullptr);
   }
 };
@@ -129,4 +129,35 @@
   EXPECT_EQ(Native::RunModalLoop(box, SW_SHOW), 2u);
 }
 
+// The owner is disabled while its dialog runs and has to be usable again after the dismissal. Its
+// class is "Other", so that no rule applies to the owner itself.
+TEST_F(PopupsTest, ADismissedModalDialogEnablesItsOwner) {
+  const HWND owner = Make("Other", "Owner");
+  const HWND dialog = Make("MWindow", "PaletteDlg", false, owner);
+  Native::PostTask([&] {
+    EXPECT_FALSE(Native::IsWindowEnabled(owner));
+    EXPECT_EQ(tavrick::ui::DismissPopups(), 1);
+  });
+  EXPECT_EQ(Native::RunModalLoop(dialog, SW_SHOW), 2u);
+  EXPECT_FALSE(Native::IsWindow(dialog));
+  EXPECT_TRUE(Native::IsWindowEnabled(owner));
+  EXPECT_EQ(Closes().count(owner), 0u);
+}
+
+// A kept question goes on waiting through the dismissal; the loop returns the answer posted after
+// it, not the dismissal's 2.
+TEST_F(PopupsTest, AKeptModalMessageBoxReturnsItsOwnAnswer) {
+  const HWND owner = Make("Other", "Owner");
+  const HWND box = Make("MWindow", "MessageBox", false, owner);
+  tavrick::ui::KeepThroughDismissal(box);
+  Native::PostTask([&] {
+    EXPECT_EQ(tavrick::ui::DismissPopups(), 0);
+    EXPECT_TRUE(Native::IsWindowVisible(box));
+    EXPECT_FALSE(Native::IsWindowEnabled(owner));
+    Native::PostMessage(box, WM_CLOSE, IDOK);
+  });
+  EXPECT_EQ(Native::RunModalLoop(box, SW_SHOW), 1u);
+  EXPECT_TRUE(Native::IsWindowEnabled(owner));
+}
+
 }  // namespace
